When a check on a normal or tangent in these tests fails, the output is hard to use. It points into a comparison helper instead of the check that failed, speaks of `a.x` and `b.x`, and splits one wrong vector into several failures. In loops over faces it does not name the face or corner. A non-finite normal is reported without its value or vertex, and a broken corner rule can flood the log with thousands of entries. Failures should say which check, where on the mesh, and which values were found and expected. What passes and fails must stay the same.

The comparison in this file goes through `expectNear`, which makes three `EXPECT_NEAR` checks, one each for x, y and z. Its verdicts are right, but its output is poor. `EXPECT_NEAR` records the line where the macro stands, so a failure is located inside `expectNear` and not at the check that called it. The message calls the operands `a.x` and `b.x`, which does not say which one the mesh produced and which one the test wanted.

The loops make this worse. The cube test and the smoothing-angle-zero test both walk over every corner normal of every face with range-based loops, so neither has an index to report. Suppose a corner of the cube's face 11, whose normal is (1, 0, 0), came out as (0, 1, 0). Today that gives two failures, 0 against 1 for `a.x` and 1 against 0 for `a.y`, both located in the helper. Nothing says that face 11 is the one to look at, or which of its corners is wrong.

`expectAllNear` has the opposite problem, because it says too much. It traces the flat index `i`, so index 4 has to be divided by hand to find face 1, corner 1. It also reports each component of each corner separately. On a mesh of 1,500 faces there are 4,500 corners, and a wrong averaging rule that spoils x and y everywhere yields 9,000 failures. The first useful line is easily lost in that, and so is the extent of the damage.

`finite` returns a plain bool, so a failed `EXPECT_TRUE(finite(v.normal))` only says that the expression is false. For a test about degenerate input, the interesting facts are whether the value is NaN or infinite, in which component, and at which vertex. None of these reaches the output.

I start with the location. `expectNear` can take a trailing `std::source_location` argument that defaults to `current()`, which is evaluated where the call is written. The failure is then raised with `ADD_FAILURE_AT` at that file and line, and calls that pass two or three arguments compile unchanged. The alternative is to return an assertion result and wrap each call in `EXPECT_TRUE`, but that would touch every check in the file for no better output. `engine/bits.h` already uses `std::bit_cast`, so the program is built as C++20. That the toolchain also ships `<source_location>` is probable, but it has to be checked.

The verdict must not move, so I put the comparison in a small `isNear`. `EXPECT_NEAR` works on doubles and passes when the absolute difference is at most the tolerance. `isNear` does the same: its lambda takes doubles, so the floats are widened before the subtraction, and it tests with `<=`. With a tolerance of 0, only equal components pass. A NaN makes the comparison false, so a NaN component still fails. That matters here, because a form written as "difference greater than tolerance means failure" would let NaN through.

The values need enough digits. Several comparisons use a tolerance of 0 or about 1e-6, where two floats can differ in the last bit only. With the default stream precision of six digits, the actual and expected vectors could print identically, which would be a baffling failure. Nine significant digits are enough to tell any two different floats apart, so `text` sets that precision.

`text` prints w as well, labelled, because `expectAllNear` compares w when the tolerance is 0. `expectNear` does not compare w, today or afterwards. To keep a reader from blaming a w that happens to differ, its message says that x, y and z are the components that may differ by the tolerance. Tightening `expectNear` to include w would be a different change, and it could fail for reasons that have nothing to do with messages.

The cube loop and the angle-zero loop state the same property: each corner normal equals its face's own normal. I give that property one helper, `expectFlatCorners`, which walks by index, traces the face and corner, and passes the caller's location on to `expectNear`. In the example above, the result is one failure at the cube test's line, with both vectors in full and a trace such as "face 11, corner 0". The cube keeps the default tolerance of 1e-5 and the angle-zero test keeps its exact 0.

For `expectAllNear` I want one failure per comparison of two lists. It counts the corners that are off, writes down the first five, and raises a single failure with the count, the total and those five. In the 1,500-face example, the 9,000 entries become one that reads "4500 of 4500 corners" and shows faces 0 and 1. The count is useful in itself: a handful of wrong corners suggests a problem at particular vertices, while all of them suggest the rule. Stopping at the first wrong corner would be shorter, but it would lose exactly that.

The conditions in `expectAllNear` stay as they are. The sizes are still asserted first, so the loop cannot read past the shorter list. A corner counts as wrong when x, y or z is out of tolerance, or when the tolerance is 0 and w differs, which is what the separate `EXPECT_EQ` on w does now. Its parameters keep their order and types, so its callers need no change. Face and corner come from `i / 3` and `i % 3`, which fits lists that hold three values per face.

Cost deserves a thought, because the lists can be long. At present a trace is set up for every corner even when everything matches. The new loop formats text only for a corner that is wrong, and only for the first five of those. `expectFlatCorners` and the tangent-frame loop do build a short trace string per corner, but their meshes, a cube and two-triangle strips, are tiny.

The remaining two loops get the same treatment. The vertex loop in the degenerate-mesh test goes by index and adds the vertex number, and `finite` becomes an `::testing::AssertionResult` that carries the offending vector. The leading colons are needed because the fixtures declare a namespace `quib::testing`, which plain `testing::` would find first from inside `quib`. The mapping test traces the face for the two face vectors and the face with its corner for the corner vectors, so a wrong binormal on the second triangle is named as such.

No new test case follows from this, since the meshes and the expected values are the same. What needs confirming is the failing side: altering one expected value locally should give one failure at that check's line, and altering the smoothing angle given to one side of a list comparison should give one summary. Testing the helpers permanently through `gtest-spi.h` is possible, but I consider it too much machinery for a few lines that only format messages.

@@ -1,5 +1,9 @@
 // Face, vertex and corner normals, and the tangent frame.
 #include <cmath>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "mesh/kobject.h"
 #include "mesh_fixtures.h"
@@ -10,22 +14,57 @@
 using test::makeCube;
 using test::meshOf;
 
-void expectNear(const Vec4& a, const Vec4& b, float tolerance = 1e-5f) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
-}
-
-bool finite(const Vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A vector for the failure messages; nine digits tell any two floats apart.
+std::string text(const Vec4& v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << "; w " << v.w << ')';
+  return out.str();
+}
+
+std::string cornerName(size_t face, size_t corner) {
+  return "face " + std::to_string(face) + ", corner " + std::to_string(corner);
+}
+
+// Whether x, y and z each lie within the tolerance; a NaN never does.
+bool isNear(const Vec4& a, const Vec4& b, float tolerance) {
+  const auto within = [tolerance](double p, double q) { return std::abs(p - q) <= tolerance; };
+  return within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z);
+}
+
+// One failure for the whole vector, reported at the line of the caller.
+void expectNear(const Vec4& actual, const Vec4& expected, float tolerance = 1e-5f,
+                std::source_location where = std::source_location::current()) {
+  if (isNear(actual, expected, tolerance)) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "  actual " << text(actual) << "\nexpected " << text(expected)
+      << "\nx, y and z may each differ by " << tolerance;
+}
+
+// Every corner normal is its face's own.
+void expectFlatCorners(const KObject& m, float tolerance = 1e-5f,
+                       std::source_location where = std::source_location::current()) {
+  for (size_t fi = 0; fi < m.faces.size(); ++fi) {
+    const Face& f = m.faces[fi];
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(cornerName(fi, k));
+      expectNear(f.cornerNormal[k], f.normal, tolerance, where);
+    }
+  }
+}
+
+::testing::AssertionResult finite(const Vec4& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the vector is " << text(v);
+}
 
 TEST(Normals, CubeCornersKeepTheirSide) {
   auto cube = makeCube();
   cube->ComputeNormals();
   // Sides meet at 90°, above the default smoothing angle; the two halves of
   // a side are coplanar and share their normal.
-  for (const Face& f : cube->faces) {
-    for (const Vec4& n : f.cornerNormal) expectNear(n, f.normal);
-  }
+  expectFlatCorners(*cube);
   expectNear(cube->faces[0].normal, {0, 0, -1, 0});
   expectNear(cube->faces[11].normal, {1, 0, 0, 0});
   const float third = 1 / std::sqrt(3.0f);
@@ -49,9 +88,7 @@
   auto mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.2f}}, {{0, 1, 2}, {1, 3, 2}});
   mesh->smoothingAngle = 0;
   mesh->ComputeNormals();
-  for (const Face& f : mesh->faces) {
-    for (const Vec4& n : f.cornerNormal) expectNear(n, f.normal, 0);
-  }
+  expectFlatCorners(*mesh, 0);
 }
 
 TEST(Normals, UnusedVerticesAndDegenerateFacesStayFinite) {
@@ -59,7 +96,9 @@
   mesh->ComputeNormals();
   expectNear(mesh->faces[0].normal, {1, 0, 0, 0});  // a zero-area face
   expectNear(mesh->vertices[3].normal, {1, 0, 0, 0});  // used by no face
-  for (const Vertex& v : mesh->vertices) EXPECT_TRUE(finite(v.normal));
+  for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+    EXPECT_TRUE(finite(mesh->vertices[i].normal)) << "vertex " << i;
+  }
   EXPECT_TRUE(mesh->CheckConsistency());
 }
 
@@ -105,15 +144,27 @@
   return out;
 }
 
-void expectAllNear(const std::vector<Vec4>& a, const std::vector<Vec4>& b, float tolerance) {
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(i);
-    expectNear(a[i], b[i], tolerance);
-    if (tolerance == 0) {
-      EXPECT_EQ(a[i].w, b[i].w);
-    }
-  }
+// Compares two lists of three values per face, w too when the tolerance is
+// 0. A wrong rule can spoil thousands of corners at once, so one failure
+// counts them and shows the first few.
+void expectAllNear(const std::vector<Vec4>& actual, const std::vector<Vec4>& expected,
+                   float tolerance,
+                   std::source_location where = std::source_location::current()) {
+  ASSERT_EQ(actual.size(), expected.size());
+  constexpr size_t kShown = 5;
+  size_t wrong = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const bool sameW = tolerance != 0 || actual[i].w == expected[i].w;
+    if (sameW && isNear(actual[i], expected[i], tolerance)) continue;
+    if (++wrong > kShown) continue;
+    first << "\n  " << cornerName(i / 3, i % 3) << ": actual " << text(actual[i]) << ", expected "
+          << text(expected[i]);
+  }
+  if (wrong == 0) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << wrong << " of " << actual.size() << " corners differ by more than " << tolerance
+      << "; the first of them:" << first.str();
 }
 
 // A fan of n faces around vertex 0 at (0, 0, height) over the unit circle;
@@ -182,10 +233,13 @@
   // binormal = e1·d2.u − e2·d1.u and tangent = e1·d2.v − e2·d1.v with e
   // and d the edges from corner 0: the tangent runs along u, the binormal
   // against v.
-  for (const Face& f : mesh->faces) {
+  for (size_t fi = 0; fi < mesh->faces.size(); ++fi) {
+    const Face& f = mesh->faces[fi];
+    SCOPED_TRACE("face " + std::to_string(fi));
     expectNear(f.faceBinormal, {0, -1, 0, 0});
     expectNear(f.faceTangent, {1, 0, 0, 0});
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(cornerName(fi, k));
       expectNear(f.cornerBinormal[k], {0, -1, 0, 0});
       expectNear(f.cornerTangent[k], {1, 0, 0, 0});
     }
